The peer program stands in for a second process, and tests can tap and type on the device's screen. Its journal shows what a check box or EDIT makes of that input, but not the input itself. A tap on the plain UI window, or a key that changes nothing, passes without a trace. When a test asks for it, the peer should record the taps, keys and characters reaching the UI window and its two controls, and the UI window's focus changes. A test should also be able to choose which of the three has the keyboard focus. Unless asked, the journal must stay as it is.

The peer exists so that a test can see what happens in a process other than its own, and the journal "peer" is how it sees it. For input, that view is incomplete. The main loop retrieves a message with GetMessageW and passes it to TranslateMessage and DispatchMessageW, and neither the loop nor the comments beside the message constants provide for a line about a tap or a key. The controls that kAddControls creates do report their commands, but a command is a consequence of input, not the input.

The device's control surface makes this gap matter. WinceTapScreen posts WM_LBUTTONDOWN and WM_LBUTTONUP to the deepest shown window at a point, in whichever process it lies, and WinceTypeKey and WinceTypeText post to the focus window of the foreground window's thread. Routing across processes is exactly what a second process should be able to confirm, including the client coordinates that arrive.

The simplest approach would be to add WM_LBUTTONDOWN, WM_KEYDOWN and the others as cases in PeerProc. That is not enough, because PeerProc serves only the peer's own two window classes. The check box and the EDIT belong to the built-in classes "BUTTON" and "EDIT", so their input goes to their own procedures. Subclassing them through SetWindowLongW would work, but it needs saved cookies and a second procedure just to observe messages.

The message loop is the better point. The input calls post their messages, so each one comes out of GetMessageW with its target in msg.hwnd, whatever class the target has. I therefore put the recording in RecordInput and call it from a small NextMessage that wraps GetMessageW. RecordInput runs only when GetMessageW answers more than 0, so WM_QUIT and a failure are handed back to the loop untouched.

There are two loops to cover. Besides the one in main, kModal runs its own loop until kEndModal arrives. If only main recorded, a tap that arrives during the modal loop would be missing from the journal, and a test could misread that as lost input. Both loops now call NextMessage, and their conditions stay the same. The modal loop still does not call TranslateMessage, so a key retrieved there gives a key line but no character line. That is how the loop behaves today, and I leave it alone.

Recording at retrieval also gives a useful order. The input line is written before DispatchMessageW hands the message on, so it precedes any line that the input causes. A test can then read the journal as cause followed by effect.

Recording has to be off at the start. Existing tests probably compare journal lines, some of them perhaps as a whole list, and additional lines would break them. So g_record_input starts as false and kRecordInput, WM_USER + 9, sets it from wParam. Numbers from WM_USER + 9 upwards are free, since the constants end at kAddControls with WM_USER + 8. A plain integer parameter also suits a message from another process, because parameters cross as integers and no pointer is followed.

Each line names its target by id. The controls already have ids 5 and 6, which their command lines use, so I keep those numbers as kBoxId and kEditId and give the UI window 0. To map a handle back to an id I need the control handles, so kAddControls now stores them in g_box and g_edit. At present it drops the check box's handle and keeps the EDIT's only long enough to call SetFocus. The controls are created with the same arguments, and the EDIT still ends up with the focus.

RecordInput returns early for a message without a window and for any window other than these three. The first check matters because g_box and g_edit are null until the controls exist, so a thread message with a null hwnd would otherwise compare equal to g_box and be reported as the check box. The second check keeps the peer's message window out of the input lines, in line with what the comment on kRecordInput promises.

Coordinates need some care. LOWORD and HIWORD answer unsigned values, so a client coordinate of -1 would read as 65535. The Point helper casts both halves to SHORT before turning them into text. A tap inside a window never gives a negative coordinate, but a test may post a button message itself, and the journal should then show the number that was meant.

Focus changes are different, because SetFocus sends WM_SETFOCUS and WM_KILLFOCUS and they are therefore not retrieved as posted messages. For the UI window they do arrive in PeerProc, so I record them there and then pass them on to DefWindowProcW, which is probably where they end up today. The controls need nothing similar, because the EDIT already tells its parent through EN_SETFOCUS and EN_KILLFOCUS. The comment on kRecordInput claims focus lines only for the UI window.

Choosing the focus needs a message of its own. Today kAddControls gives the focus to the EDIT, and the peer offers no direct request to move it, so sending a space key to the check box is awkward to arrange. SetFocus accepts only windows of the calling thread, so the test cannot do it from outside. kFocus, WM_USER + 10, looks up the window for the id in wParam, focuses it, and answers 1 if GetFocus then names it. An unknown id, or a control that has not been added yet, answers 0 and leaves the focus where it is. Passing null on to SetFocus would clear the focus, which is why that check comes first.

Take a UI window shown at (50, 60) with size 100 x 100 and a tap at (130, 140). With the present lines both button messages are dispatched and the loop writes nothing. With recording on, the journal gets "input down 0 80 80" and then "input up 0 80 80". As a second example, key 65 is typed while the UI window is in the foreground and the EDIT has the focus. Today the journal holds only "command 6 768" and the text line. With recording on, "input key 6 65" and "input char 6 97" come before those two lines, and "input keyup 6 65" follows them, because TranslateMessage queues the character ahead of the waiting key-up.

A test should pin down both examples, as well as a tap on the check box that shows id 5 ahead of its command line. It should send kFocus with 5 before the controls exist and expect 0, then with 0 after they exist and expect 1 together with "input focus 0". It should also tap after kRecordInput with wParam 0 and find no further input lines. Finally, a tap during kModal should be recorded, since that is the loop most easily forgotten.

@@ -1,6 +1,7 @@
 // A program that tests install on their devices to act as a second process:
 // it records how it was started in the journal "peer" and, with "-window",
-// shows windows whose handlers answer, copy, send back, wait and loop.
+// shows windows whose handlers answer, copy, send back, wait and loop, and
+// records the input that reaches its UI window when a test asks for it.
 #include <string>
 
 #include "wince_device.h"
@@ -23,7 +24,25 @@
 // the UI window, 40 x 20 each; their commands are recorded as
 // "command <id> <code>", an EDIT's change with "text <its text>".
 constexpr UINT kAddControls = WM_USER + 8;
+// Starts (wParam 1) or stops (wParam 0, as at the start) recording the input
+// that the UI window and its controls get, each before it is handled:
+// "input down <id> <x> <y>" and "input up <id> <x> <y>" in client
+// coordinates, "input key <id> <key>", "input keyup <id> <key>" and
+// "input char <id> <unit>". The id is 0 for the UI window itself, whose
+// focus changes are recorded too, as "input focus 0" and "input unfocus 0".
+constexpr UINT kRecordInput = WM_USER + 9;
+// Gives the keyboard focus to the UI window (wParam 0) or to its control with
+// the id wParam; answers 1, or 0 when there is no such control.
+constexpr UINT kFocus = WM_USER + 10;
+
+constexpr WPARAM kUiId = 0;
+constexpr WPARAM kBoxId = 5;
+constexpr WPARAM kEditId = 6;
+
 HWND g_ui = nullptr;
+HWND g_box = nullptr;   // null until kAddControls
+HWND g_edit = nullptr;  // null until kAddControls
+bool g_record_input = false;
 int g_paints = 0;
 
 std::string Utf8(const std::u16string& text) {
@@ -40,6 +59,68 @@
     out += kDigits[data[i] & 15];
   }
   return out;
+}
+
+// The UI window or its control with the id; null when there is none.
+HWND UiTarget(WPARAM id) {
+  switch (id) {
+    case kUiId:
+      return g_ui;
+    case kBoxId:
+      return g_box;
+    case kEditId:
+      return g_edit;
+    default:
+      return nullptr;
+  }
+}
+
+// "<x> <y>" of a button message's lParam; either may be negative.
+std::string Point(LPARAM lparam) {
+  return std::to_string(static_cast<SHORT>(LOWORD(lparam))) + " " +
+         std::to_string(static_cast<SHORT>(HIWORD(lparam)));
+}
+
+// Records a retrieved message as kRecordInput describes; leaves out other
+// messages and other windows.
+void RecordInput(const MSG& msg) {
+  if (!g_record_input || msg.hwnd == nullptr) return;
+  WPARAM id = kUiId;
+  if (msg.hwnd == g_box) {
+    id = kBoxId;
+  } else if (msg.hwnd == g_edit) {
+    id = kEditId;
+  } else if (msg.hwnd != g_ui) {
+    return;
+  }
+  const std::string target = " " + std::to_string(id) + " ";
+  switch (msg.message) {
+    case WM_LBUTTONDOWN:
+      WinceJournal("peer", "input down" + target + Point(msg.lParam));
+      break;
+    case WM_LBUTTONUP:
+      WinceJournal("peer", "input up" + target + Point(msg.lParam));
+      break;
+    case WM_KEYDOWN:
+      WinceJournal("peer", "input key" + target + std::to_string(msg.wParam));
+      break;
+    case WM_KEYUP:
+      WinceJournal("peer", "input keyup" + target + std::to_string(msg.wParam));
+      break;
+    case WM_CHAR:
+      WinceJournal("peer", "input char" + target + std::to_string(msg.wParam));
+      break;
+    default:
+      break;
+  }
+}
+
+// GetMessageW for the peer's loops. The controls have procedures of their
+// own, so their input is seen here, where it is retrieved.
+BOOL NextMessage(MSG* msg) {
+  const BOOL got = GetMessageW(msg, nullptr, 0, 0);
+  if (got > 0) RecordInput(*msg);
+  return got;
 }
 
 LRESULT CALLBACK PeerProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -57,7 +138,7 @@
     case kModal: {
       WinceJournal("peer", "modal");
       MSG msg;
-      while (GetMessageW(&msg, nullptr, 0, 0) > 0 && msg.message != kEndModal) DispatchMessageW(&msg);
+      while (NextMessage(&msg) > 0 && msg.message != kEndModal) DispatchMessageW(&msg);
       return 77;
     }
     case WM_COPYDATA: {
@@ -70,6 +151,12 @@
       WinceJournal("peer", "activate " + std::to_string(reinterpret_cast<uintptr_t>(window)) + " " +
                                std::to_string(wparam) + " " + std::to_string(lparam));
       return 0;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      if (g_record_input && window == g_ui) {
+        WinceJournal("peer", message == WM_SETFOCUS ? "input focus 0" : "input unfocus 0");
+      }
+      return DefWindowProcW(window, message, wparam, lparam);
     case kShowPainted:
       SetWindowPos(g_ui, HWND_TOP, LOWORD(wparam), HIWORD(wparam), LOWORD(lparam), HIWORD(lparam),
                    SWP_NOACTIVATE | SWP_SHOWWINDOW);
@@ -77,14 +164,13 @@
     case kRepaint:
       InvalidateRect(g_ui, nullptr, TRUE);
       return 0;
-    case kAddControls: {
-      CreateWindowExW(0, u"BUTTON", u"Box", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, 0, 0, 40, 20, g_ui,
-                      reinterpret_cast<HMENU>(5), nullptr, nullptr);
-      HWND edit = CreateWindowExW(0, u"EDIT", u"", WS_CHILD | WS_VISIBLE, 0, 20, 40, 20, g_ui,
-                                  reinterpret_cast<HMENU>(6), nullptr, nullptr);
-      SetFocus(edit);
-      return 0;
-    }
+    case kAddControls:
+      g_box = CreateWindowExW(0, u"BUTTON", u"Box", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, 0, 0, 40, 20, g_ui,
+                              reinterpret_cast<HMENU>(kBoxId), nullptr, nullptr);
+      g_edit = CreateWindowExW(0, u"EDIT", u"", WS_CHILD | WS_VISIBLE, 0, 20, 40, 20, g_ui,
+                               reinterpret_cast<HMENU>(kEditId), nullptr, nullptr);
+      SetFocus(g_edit);
+      return 0;
     case WM_COMMAND: {
       WinceJournal("peer", "command " + std::to_string(LOWORD(wparam)) + " " + std::to_string(HIWORD(wparam)));
       if (HIWORD(wparam) == EN_CHANGE) {
@@ -106,6 +192,15 @@
       EndPaint(window, &paint);
       WinceJournal("peer", "painted " + std::to_string(++g_paints));
       return 0;
+    }
+    case kRecordInput:
+      g_record_input = wparam != 0;
+      return 0;
+    case kFocus: {
+      HWND target = UiTarget(wparam);
+      if (target == nullptr) return 0;  // SetFocus(nullptr) would clear the focus
+      SetFocus(target);
+      return GetFocus() == target ? 1 : 0;
     }
     case WM_DESTROY:
       PostQuitMessage(0);
@@ -134,7 +229,7 @@
   WinceJournal("peer", "ready " + std::to_string(reinterpret_cast<uintptr_t>(window)) + " " +
                            std::to_string(reinterpret_cast<uintptr_t>(ui)));
   MSG msg;
-  while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+  while (NextMessage(&msg) > 0) {
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
